In a Langelier-Ludwig diagram (LL), the X list is always divided by the cation sum and the Y list by the anion sum, even when a list names ions of the other group. Bicarbonate on the X axis therefore comes out as a share of the cations, and in an unbalanced analysis it can pass 50, the value of a whole sum.

An axis whose ions all belong to one group should be measured against that group's sum. A sample should need only the sums its axes use. Lists that mix cations and anions should plot as they do today.

`FillLangelierLudwig` turns each listed sample into a point whose coordinates are shares of an ion sum, scaled so that a whole sum is 50. It computes `c` with `ion_sum::Cations` and `a` with `ion_sum::Anions`, then divides the X list by `c` and the Y list by `a`. Its own comment says that this happens whichever ions the lists name. The axis position alone picks the denominator, and the content of the list plays no part.

That is right for the usual layout, with cations on X and anions on Y. It is wrong as soon as someone puts an anion list on X or a cation list on Y. The quotient is then a ratio between two different groups and no longer a share. In a well-balanced analysis the two sums are close, so the error is small and easy to overlook. In an unbalanced one it moves the point.

Take a sample with a cation sum of 10 meq/l, an anion sum of 8 meq/l and 4 meq/l of bicarbonate, with bicarbonate as the X list. The present lines give 4 / 10 * 50 = 20. Bicarbonate is half of the anions, so the point belongs at 25. With the new lines, `FittingSum` picks the anion sum for that axis and the result is 4 / 8 * 50 = 25.

The scale itself can also break. If the anion sum is 12, the cation sum is 10 and the X list names all the anions present, the present lines give 12 / 10 * 50 = 60, although a whole sum is meant to sit at 50. Measured against its own group, the same list lands exactly at 50.

The list already carries the information needed to choose. `ListCodes` gives the parameter codes, and `ChemPar` says whether a code lies in the cation group (kind 0) or the anion group (kind 1). So I derive the denominator from the codes and add no setting. A setting would need a stored field and a dialog, and it would let a user pick a combination that makes no sense.

The ambiguous lists need a rule. When a list names ions of both groups, neither sum is the obvious whole, so I keep what the axis does today: cations for X and anions for Y. The same applies when no code belongs to either group. `FittingSum` expresses both cases with one comparison: if `cations` equals `anions`, it returns `usual`. Codes outside both groups, such as the 0 of an unknown item, have no say, so one misspelt name beside two anions does not change the choice.

I considered measuring each ion of a mixed list against its own group and adding up the shares. I reject that because such a coordinate could reach 100 on a scale where a whole sum is 50, and it would move points that nobody has asked to move. Keeping the present result for mixed lists is the predictable option.

The choice depends only on the axis, so it belongs before the loop over the samples, where the value sources are already resolved. `MeqSources` returns just the sources, which is no longer enough. I replace it with a small struct, `IonShareAxis`, that holds the sources together with the kind of sum, and with a function that fills both from the list text. The list is then split once per axis, as it is now.

Validity follows from the same idea. Today a sample is rejected unless both `c` and `a` are above 0. If both axes name cations, the anion sum does not enter either coordinate, so a missing anion analysis should not remove the sample. Suppose X holds calcium and magnesium at 6 meq/l, Y holds sodium and potassium at 4 meq/l, the cation sum is 10 and the anion sum is 0. The present lines set `Valid` to 0. The new ones place the point at (30, 20), and those two shares add up to the whole 50.

The ordinary layout must not shift. With cations on X and anions on Y, both sums are still computed and both must still be above 0. The expression keeps its order, `PositiveSum` divided by the sum and then multiplied by 50, so the floats come out the same. The test for a finite result stays too and moves into `IonShare`. That function checks the sum before it divides, and it does so with a negated comparison, so a sum that is not a number is refused along with 0.

The sums are the expensive part of the loop, since the comment there notes that they add every ion of the template and the hydrogen of the pH. When both axes use the same kind, I reuse `xSum` for Y so that `Calcsum` runs once for the sample. When the kinds differ, it runs twice, as today. The guard for record numbers not above 0 stays inside `sumOf`, so such a position still gets a sum of 0 and is marked invalid.

A test should pin the usual layout first and then an anion list on X with unequal sums, expecting 25 and not 20 for the figures above. It should also cover a cation list on Y, a mixed list that keeps the axis's usual sum, and two cation lists on a sample without anions, which becomes a valid point. Graphs that already have an anion list on X or a cation list on Y will show moved points the next time they are computed. That is the purpose of the change, but it probably deserves a line in the release notes.

@@ -120,10 +120,32 @@
     return codes.empty() ? std::vector<int>{} : std::vector<int>(codes.begin() + 1, codes.end());
 }
 
-std::vector<ValueSource> MeqSources(const std::vector<int>& codes) {
+// One axis of a Langelier-Ludwig diagram, resolved once: the ions of its list in meq/l and the
+// ion sum their share is taken of.
+struct IonShareAxis {
     std::vector<ValueSource> sources;
-    for (int code : codes) sources.emplace_back(code, MeqPerL);
-    return sources;
+    int sum;  // a kind of Calcsum: ion_sum::Cations or ion_sum::Anions
+};
+
+// The ion sum that fits the codes of a list: that of the group its ions belong to. Codes of
+// neither group, such as the 0 of an unknown item, have no say. A list with ions of both groups,
+// or of none, takes the usual sum of its axis.
+int FittingSum(const std::vector<int>& codes, int usual) {
+    // The kinds of ChemPar: 0 is the cation group, 1 the anion group.
+    const auto namesIonOf = [&](int kind) {
+        return std::any_of(codes.begin(), codes.end(), [&](int code) { return code != 0 && ChemPar(code, kind); });
+    };
+    const bool cations = namesIonOf(0);
+    const bool anions = namesIonOf(1);
+    if (cations == anions) return usual;
+    return cations ? ion_sum::Cations : ion_sum::Anions;
+}
+
+IonShareAxis ShareAxis(const std::string& list, int usual) {
+    const std::vector<int> codes = ListCodes(list);
+    IonShareAxis axis{{}, FittingSum(codes, usual)};
+    for (int code : codes) axis.sources.emplace_back(code, MeqPerL);
+    return axis;
 }
 
 // Missing and negative values count as 0, so they cannot cancel out the other ions: 3, -1 and a
@@ -134,28 +156,39 @@
     return sum;
 }
 
+// The share of an axis's ions in the given sum, scaled so that the whole sum is 50: a group making
+// up 4 of 10 meq/l lands at 4 / 10 * 50 = 20. None when the sum is not above 0 or the share is not
+// a finite number.
+std::optional<float> IonShare(const RecordView& r, const IonShareAxis& axis, float sum) {
+    if (!(sum > 0)) return std::nullopt;
+    const float share = PositiveSum(r, axis.sources) / sum * 50;
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
+}
+
 void FillLangelierLudwig(const GraphInputs& in) {
-    const std::vector<ValueSource> xs = MeqSources(ListCodes(in.x.Parameter));
-    const std::vector<ValueSource> ys = MeqSources(ListCodes(in.y.Parameter));
+    // Usually the X list names cations and the Y list anions; a list of the other group is
+    // measured against that group's sum.
+    const IonShareAxis xs = ShareAxis(in.x.Parameter, ion_sum::Cations);
+    const IonShareAxis ys = ShareAxis(in.y.Parameter, ion_sum::Anions);
     auto& row = in.t.PlotPoints[static_cast<std::size_t>(in.g)];
     in.Listed(GraphInputs::Positions(row, 1)).ForEach([&](int i, const RecordView& r) {
         PlotPoint& p = row[static_cast<std::size_t>(i)];
         const int rec = r.Number();
-        // The ion sums add every ion of the template (and the pH's hydrogen): read per record.
-        const float c = rec > 0 ? Calcsum(rec, ion_sum::Cations, MeqPerL) : 0;
-        const float a = rec > 0 ? Calcsum(rec, ion_sum::Anions, MeqPerL) : 0;
-        // The X list is measured against the cation sum and the Y list against the anion sum,
-        // whichever ions the lists name. A group making up 4 of 10 meq/l lands at 4 / 10 * 50 =
-        // 20, and a whole sum at 50.
-        const float x = PositiveSum(r, xs) / c * 50;
-        const float y = PositiveSum(r, ys) / a * 50;
-        // The divisions above may have run with a sum of 0. Float division then gives infinity or
-        // not-a-number, and this test rejects the sample.
-        if (!(c > 0 && a > 0) || !Finite(x, y)) {
-            p.Valid = 0;
-            return;
-        }
-        Place(p, x, y, rec);
+        // The ion sums add every ion of the template (and the pH's hydrogen): read per record, and
+        // just once when both axes are measured against the same sum.
+        const auto sumOf = [&](int kind) { return rec > 0 ? Calcsum(rec, kind, MeqPerL) : 0.0f; };
+        const float xSum = sumOf(xs.sum);
+        const float ySum = ys.sum == xs.sum ? xSum : sumOf(ys.sum);
+        const std::optional<float> x = IonShare(r, xs, xSum);
+        const std::optional<float> y = IonShare(r, ys, ySum);
+        // A sum that neither axis uses does not matter: a sample without anions still has its
+        // place between two cation lists.
+        if (!x || !y) {
+            p.Valid = 0;
+            return;
+        }
+        Place(p, *x, *y, rec);
         if (in.state.SymbolMode == 1) p.PropValue = in.Prop(r);
     });
 }
